Calling `UnRegisterHostContext()` on a `QSysInterface` releases the host handle, but the interface still treats it as registered. `hostHandle()` keeps returning it, and destruction releases it a second time. Calling `RegisterHostContext()` again loses the earlier handle, which is never released. A table that has a release place but no register place is asked to release handle 0, which nobody registered.

An interface should release only registrations it still holds. A new registration should replace the old one, and `hostHandle()` should read 0 after an explicit release. The interface documents a single release, and the library probably keeps state per handle.

The host registration is a small piece of state inside `Binding`, and today that state is a single field, `hostHandle`, which starts at 0. The field records the last value the library returned. It does not record whether that value is still registered, and three different situations go wrong because nothing else in `Binding` answers that question.

The first situation is an explicit release. `UnRegisterHostContext()` checks the table and its place, passes `binding_->hostHandle` to the library and returns. It leaves the field as it was. The destructor of `Binding` then tests only `loaded` and the release place, both of which still hold, and calls the same place with the same handle again.

The second situation is a repeated registration. `RegisterHostContext()` assigns the new handle straight over the old one. After that assignment nothing in the binding remembers the first handle, so the destructor can release only the second. The interface header says that the last sharing copy unregisters the host handle once, and neither of these two sequences honours that: one releases twice, and the other leaves a registration behind.

Concrete values make this clear. Suppose a fake table hands out 1 and then 2, and suppose the construction takes 1. Calling `UnRegisterHostContext()` sends 1 to the release place, `hostHandle()` still answers 1, and destruction sends 1 again. If the caller instead calls `RegisterHostContext()` with a second record, the field becomes 2, destruction sends 2, and handle 1 is never released.

With the behaviour I want, the first sequence sends 1 once, `hostHandle()` answers 0 from then on, and destruction sends nothing. The second sequence sends 1 to the release place before the new registration is made, the call returns 2, and destruction sends 2. In both cases the handles taken and the handles released match one to one, which is the property I am after.

The third situation is smaller. If the table has a release place but no register place, `RegisterHostContext()` returns 0 without calling anything, and the destructor still asks the library to release handle 0. Nothing was registered, so nothing should be released. This case disappears by itself once the binding knows whether it holds a registration, so it needs no separate test in the destructor.

I considered clearing `hostHandle` to 0 in `UnRegisterHostContext()` and letting 0 mean that nothing is registered. That is shorter, but it decides that the library never hands out 0 as a real handle. The present destructor makes no such assumption, and `lcalltbl.h` gives a starting value for controller handles but none for host handles. A separate boolean avoids guessing, so a registration whose handle happens to be 0 is still released on destruction, as it is now.

I put the boolean and the handle in a small nested class, `Registration`, with `acquire` and `release`. Two loose fields would have to be updated together in the destructor and in both public methods, and that spread is how the present mismatch came about. Nesting the class in `Binding` keeps it private to the implementation, so the public interface does not change. The table is passed in as an argument, because the registration has no use for a pointer of its own to a neighbouring member.

The order inside `acquire` matters. I release the held registration before asking for the new one. If the library answers a repeated request for the same host with the same handle, releasing afterwards would end the registration just made. The cost is that a refused second registration does not bring the first one back. I accept that, because the caller asked for a replacement and can see the returned value.

In `release` I clear both members before calling the library, so the object already describes the new state when the call goes out. If the release place is empty, I leave the registration held, because no release has taken place and reporting 0 would be untrue. `hostHandle()` then keeps its value after an explicit release through such a table, exactly as today, and destruction still has nothing it can call.

The destructor must still do its work before `dlclose`, because the release place is a function inside the library. I therefore keep an explicit `registration.release(table)` in the body of `~Binding()`, and do not give `Registration` a destructor of its own. Members are destroyed after that body has finished, so a self-releasing member would call into a library that is already closed. The `loaded` test can go, since a registration can only be acquired through a bound table.

Sharing needs some thought, because assigned copies use the same `Binding`. An explicit release through one copy ends the registration for all of them, and a new registration through one copy gives all of them the new handle. The library already behaves that way today, because there is only one handle between the copies. The difference is that `hostHandle()` now tells each copy the truth. The comment on assignment should say this, since it currently speaks only of both sides using the same handle.

The flag wrappers go through `callFlag`, which passes the stored host handle. After an explicit release it will pass 0 in place of a stale number. I do not make these wrappers fail early, because a table with no register place passes 0 today and still gets an answer. As for other readers of the handle, the discovery engine hands `callTable()` and `hostHandle()` to its enumerator, and it gets the same values as before as long as nobody releases the registration explicitly. Whether any caller uses the two methods directly still has to be checked.

Tests should use a fake table that records the handles it gives out and takes back. One case should release explicitly, expect `hostHandle()` to be 0 and see no further release on destruction. A second should register twice and expect the first handle to be released before the second registration. A third should release, register again and expect only the new handle to be released at the end. I would add a case for two assigned copies, a case for a table without a register place, and a case where the fake hands out 0, because that last one pins down why the boolean exists.

@@ -4,8 +4,9 @@
  * an opened library or from the caller, and only then is the host registered, because registration
  * is itself a call through the table. Each wrapper first asks bound() for the table and tests its
  * own place, so an interface that bound nothing still answers with a fallback value. The table,
- * the library and the host handle sit in the Binding, which assigned copies share and whose
- * destructor undoes the registration.
+ * the library and the host registration sit in the Binding, which assigned copies share. A Binding
+ * holds at most one registration at a time: a second one replaces the first, an explicit release
+ * ends it for every sharing copy, and the destructor releases one that is still held.
  */
 #include "model/commands/sys_interface.h"
 
@@ -46,7 +47,44 @@
   bool loaded = false;
   // Value-initialised so that unfilled places are null, which is what the wrappers test for.
   CallTableStorage table{};
-  std::uint16_t hostHandle = 0;
+
+  // The host registration made through the table. Only a held registration is ever released, so a
+  // handle that was given back is not given back again.
+  class Registration {
+  public:
+    // 0 while nothing is held, which is also what an unbound interface reports.
+    std::uint16_t handle() const { return handle_; }
+
+    // Returns the new handle, or 0 when the register place is empty.
+    std::uint16_t acquire(const CallTable &places, HostContextRecord *record) {
+      if (!places.RegisterHostContext)
+        return 0;
+      // The old registration ends before the new one is made: were the library to answer with the
+      // same handle again, releasing afterwards would end the new registration.
+      release(places);
+      handle_ = places.RegisterHostContext(record);
+      held_ = true;
+      return handle_;
+    }
+
+    // Does nothing when nothing is held. With an empty release place the registration stays held,
+    // since the library was not told of its end.
+    void release(const CallTable &places) {
+      if (!held_ || !places.UnRegisterHostContext)
+        return;
+      const std::uint16_t ended = handle_;
+      held_ = false;
+      handle_ = 0;
+      places.UnRegisterHostContext(ended);
+    }
+
+  private:
+    // Separate from the handle, so that no handle value has to mean "not registered".
+    bool held_ = false;
+    std::uint16_t handle_ = 0;
+  };
+
+  Registration registration;
   void *library = nullptr;
   std::string file; // what was opened, so that a copy opens the same file
 
@@ -55,9 +93,9 @@
   Binding &operator=(const Binding &) = delete;
   ~Binding() {
     // Must run before dlclose, since the table's functions live in the library and cannot be
-    // called once it is unloaded.
-    if (loaded && table.UnRegisterHostContext)
-      table.UnRegisterHostContext(hostHandle);
+    // called once it is unloaded. For that reason Registration has no releasing destructor of its
+    // own: members are destroyed only after this body.
+    registration.release(table);
     if (library)
       dlclose(library);
   }
@@ -162,8 +200,9 @@
   // itself does not change. The caller's own host object is therefore modified by the assignment.
   if (host_ != other.host_)
     *host_ = *other.host_;
-  // Drops this side's hold on its old Binding, which unregisters and closes if no other copy
-  // shares it. Nothing is registered anew: both sides now use the same handle.
+  // Drops this side's hold on its old Binding, which releases a registration it still holds and
+  // closes its library if no other copy shares it. Nothing is registered anew: both sides now use
+  // the same registration, so a release or a new registration through one is seen by the other.
   binding_ = other.binding_;
   return *this;
 }
@@ -171,7 +210,8 @@
 QSysInterface::~QSysInterface() = default;
 
 bool QSysInterface::isLoaded() const { return binding_ && binding_->loaded; }
-std::uint16_t QSysInterface::hostHandle() const { return binding_ ? binding_->hostHandle : 0; }
+// 0 when no registration is held: never made, or released by UnRegisterHostContext.
+std::uint16_t QSysInterface::hostHandle() const { return binding_ ? binding_->registration.handle() : 0; }
 // The pointer leads into the shared Binding and goes stale when its last holder is destroyed or
 // assigned another one.
 const CallTableStorage *QSysInterface::callTable() const { return isLoaded() ? &binding_->table : nullptr; }
@@ -262,18 +302,15 @@
 
 std::uint16_t QSysInterface::RegisterHostContext(HostContextRecord *record) {
   const CallTable *t = bound();
-  if (!t || !t->RegisterHostContext)
-    return 0;
-  // Stored in the Binding so that every sharing copy sees the handle and the destructor can
-  // unregister it.
-  binding_->hostHandle = t->RegisterHostContext(record);
-  return binding_->hostHandle;
+  // Kept in the Binding so that every sharing copy sees the handle and the destructor can release
+  // it. A registration that is already held is released first.
+  return t ? binding_->registration.acquire(*t, record) : 0;
 }
 
 void QSysInterface::UnRegisterHostContext() {
-  const CallTable *t = bound();
-  if (t && t->UnRegisterHostContext)
-    t->UnRegisterHostContext(binding_->hostHandle);
+  // The Binding forgets the handle, so neither a second call nor the destructor releases it again.
+  if (const CallTable *t = bound())
+    binding_->registration.release(*t);
 }
 
 bool QSysInterface::GetErrorResultCode(std::uint16_t &code) {
@@ -286,10 +323,11 @@
   return true;
 }
 
-// Passes the registered host handle, unlike the plain wrappers, which take one from the caller. It
-// reads binding_ without a test, so callers check bound() first.
+// Passes the registered host handle, unlike the plain wrappers, which take one from the caller; the
+// handle is 0 when no registration is held. It reads binding_ without a test, so callers check
+// bound() first.
 bool QSysInterface::callFlag(PFN_GetBootDriveSettings place, void *arg) {
-  return place && place(binding_->hostHandle, arg) != 0;
+  return place && place(binding_->registration.handle(), arg) != 0;
 }
 
 #define ZRV_FLAG(Name)                                                                                             \
